When prepareUserPhoto or keepPhoto cannot write its result, for example because the output folder is read-only, the error carries the photo's name and the source's kind. The user is then told that a good photo is at fault. The same happens when the face search fails for lack of its trained data. Such errors should keep their own kind, message and file, while faults of the picture stay blamed on the source.

The handler at the end of blaming treats every platform::Error that reaches it alike. A Transient one passes, and any other is rethrown under the source's kind and name. That suits a damaged or oversized picture. However, write calls writeFileAtomically and facesOf calls findFaces, and their errors arrive at the same handler. A refused output folder or missing face data then looks like a bad photo, and the path that really failed is lost from the error's file field.

Take a photo with the source name "cat.jpg" and ErrorKind::Input, saved into a folder without write permission. writeFileAtomically throws an Error, probably with kind Failed and the output path as its file. Under the present lines the user gets kind Input with the file "cat.jpg", which means exit code 4 and a message that sends them to look for another photo. Under the new lines the error arrives as it was thrown, so with kind Failed the exit code is 1 and the file field names what could not be written. A full disk is already Transient today and still comes out as Transient, because the wrapped error is rethrown with its own kind.

The handler cannot decide this from the kind alone. PictureFile::open also throws Error(Failed), for what is no picture, and that one does have to be blamed on the source. Comparing the file field with the output path would be fragile and would not help with the face search. So the place that knows whose work it is has to say so. I wrap those two calls in a small helper, unblamed, which turns an Error into an UnblamedError. That type does not derive from Error, so the general handler cannot catch it by accident, and a handler before it unwraps the original. Encoding inside blaming and writing after it would also work for the output, but it means reshaping every save function and both entry points, and the face search would still need its own answer.

The wrapper must not escape from this code, since callers expect an Error. write and facesOf are helpers for work that runs inside blaming, and the new handler there always throws the contained Error. The helper covers just the call to writeFileAtomically, because encoding may still pull pixels out of the photo, and a decoder error at that point does belong to the source. The blob is still released when writing fails, as its owner lives in the enclosing function. The comments that describe the blaming rule need the exception added.

A test should call prepareUserPhoto with a good photo and an output path in a folder that does not exist, and check that the kind is not Input and that the file is not the source's name. A second check should pin that a damaged photo still yields the source's kind and name. Intake passes ErrorKind::Input to keepPhoto, so it is a caller that will notice the difference when its folder cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Decodes, crops and stores pictures through libvips. Every entry point runs inside blaming, which
  * opens a PictureFile, lets a failed disk read outrank a decoder error, and rewraps errors that
- * are not transient under the source's kind and name. readHeader refuses pictures too large in
+ * are not transient under the source's kind and name. Errors of writing a result and of the face
+ * search are not the source's fault and keep their own. readHeader refuses pictures too large in
  * bytes or pixels before any pixel is decoded. loadAtSize yields the upright 8-bit sRGB picture at
  * an exact size. decodeImage turns that into a premultiplied Bitmap, prepareUserPhoto crops or
  * turns it and saves it, and keepPhoto saves it together with a smaller proxy.
@@ -94,7 +95,24 @@
         throw errnoError(picture.failure(), "cannot be read", source.name, source.kind);
 }
 
-/// Runs `read` on a file, with what goes wrong blamed on the source, unless it is the disk's fault.
+/// Carries an Error that is not the source's fault through blaming. Not an Error itself, so that it is not
+/// taken for one that is.
+struct UnblamedError {
+    Error error;
+};
+
+/// Runs `work` within blaming, with its errors kept as they are.
+template <typename Work>
+auto unblamed(const Work& work) {
+    try {
+        return work();
+    } catch (const Error& error) {
+        throw UnblamedError{error};
+    }
+}
+
+/// Runs `read` on a file, with what goes wrong blamed on the source, unless it is the disk's fault or that
+/// of something run by unblamed.
 template <typename Read>
 auto blaming(const FileHandle& file, const ImageSource& source, const Read& read) {
     startVips();
@@ -111,6 +129,9 @@
             requireRead(picture, source);
             throw pictureError(source, error.what());
         }
+    } catch (const UnblamedError& unblamedError) {
+        // Neither the source's kind nor its name belongs on this one.
+        throw unblamedError.error;
     } catch (const Error& error) {
         // Transient errors pass through unchanged; any other Error is rethrown under the source's
         // kind and name.
@@ -217,7 +238,8 @@
     auto* bytes = static_cast<uint8_t*>(grey.write_to_memory(&size));
     GreyPicture copy{grey.width(), grey.height(), {bytes, bytes + size}};
     g_free(bytes);
-    return findFaces(copy);
+    // It fails when its trained data is missing, whatever the photo.
+    return unblamed([&] { return findFaces(copy); });
 }
 
 /// The part of the picture's proportions that catches the eye.
@@ -360,7 +382,10 @@
     const std::unique_ptr<VipsBlob, void (*)(VipsBlob*)> owner(blob, releaseBlob);
     size_t size = 0;
     const void* bytes = vips_blob_get(blob, &size);
-    writeFileAtomically(out, std::string_view(static_cast<const char*>(bytes), size));
+    // The photo is encoded by now; what goes wrong from here on is the fault of the place it goes to.
+    unblamed([&] {
+        writeFileAtomically(out, std::string_view(static_cast<const char*>(bytes), size));
+    });
 }
 
 void saveJpeg(const VImage& image, int quality, const std::filesystem::path& out) {
